A disabled or unchecked expectation in the UpdateCommands tests proves little when the command name is wrong, because IsEnabled and IsChecked answer false for an unknown name. A misspelled or renamed command therefore passes silently. The enabling table should fail when a row expects a name to be off or unchecked although no row has it on or checked, and it needs rows for the text tools, the text creation tool and Mag0Item to support that. The text tools test should also see CharLeftBtn, ItalicBtn and FreeFrameBtn checked, not just unchecked.

The table loop asks four questions per row. The on and checked lists use EXPECT_TRUE, while the off and unchecked lists use EXPECT_FALSE. Both IsEnabled and IsChecked look the name up in a QHash with false as the default value. A name that UpdateCommands does not know therefore gives the same answer as a command that is really off.

That makes the two halves of the table unequal. A wrong name in an on list fails at once, since the lookup gives false where true is expected. A wrong name in an off list passes, and it keeps passing whatever UpdateCommands does. The same thing happens if a command is renamed in the program and the row keeps the old name: the positive checks break, but the negative ones go on passing and test nothing.

Take a row that lists "CuttItem" as off by mistake for "CutItem". Under the present lines, r.IsEnabled gives false for "CuttItem", EXPECT_FALSE is satisfied, and the row looks healthy. With the new lines the row's own check still passes, but afterwards the test asks whether any row has had "CuttItem" enabled. None has, so the second loop fails with the row's trace and the text "CuttItem is not enabled in any row".

The obvious alternative is to require that r.Enabled contains the name. That would be a check on how UpdateCommands fills its hash, namely that it writes an explicit false for each disabled command in each state. It probably does, because the window applies the answer by object name, but nothing in the loop relies on it today. I prefer evidence that the table can produce itself: a command that some row turns on is certainly a command that exists.

For the bookkeeping I reuse TCommandStates. A variable named seen collects, from each row's result, the names whose value is true, in the same Enabled and Checked hashes. The second loop can then call seen.IsEnabled and seen.IsChecked with the same conversions as the first. This needs no further container or include, and the two loops read alike. I gather from the whole result rather than from the on lists, so a command counts as known even when no row happens to name it as on.

The stronger rule needs rows that supply the missing evidence. BoldBtn and FontNameCombo follow the CharTools switches, which default to off in the snapshot, so one new row selects a single object and sets both FontBoxesEnabled and ButtonsEnabled. The same row expects HorCenterItem to be on, because centring is offered for a single unlocked object as well as for several. It also expects Mag100Item to be checked, since the snapshot's Zoom defaults to 100. The remaining names, such as those that merely need a document, are probably enabled by the ordinary rows already.

CharBtn and Mag0Item need rows in which they are checked. I do not want to write a bare draw mode or zoom number for them, because the names do not say reliably which number belongs to which command; Mag1Item, for instance, stands for a fitting mode and not for one percent. The header already declares ModeCommands, keyed by draw mode, and ZoomCommands, with an Item and a Tag in each entry. Two small helpers look the number up by name.

Those helpers have to cope with a name that is not in the tables. Returning a default quietly would recreate the very weakness I am removing, so each of them calls ADD_FAILURE with the name before it returns a harmless value. For a draw mode that is -1, the selection tool, and for a zoom it is 100. The test is then already marked as failed, and the returned value only lets the remaining rows run.

The order of the work matters. The check cannot happen inside the first loop, because a command may be off in an early row and on in a later one. Only after all rows have run is seen complete, so the names are checked in a second pass over the same rows, again with SCOPED_TRACE. EXPECT_TRUE keeps the habit of reporting all wrong names in one run. Nothing in the existing four checks becomes weaker.

The text tools test has the same gap on a smaller scale. It finds CharLeftBtn, ItalicBtn and FreeFrameBtn unchecked for a centred snapshot with a fixed frame. For example, if ItalicBtn were never set in Checked at all, the present line would still pass. The new lines copy the snapshot, choose csLeft, switch Italic on, and switch Bold, Vertical and FixedFrame off. They then expect exactly those three buttons to be checked, and CharCenterBtn, BoldBtn, VerticalBtn and FixedFrameBtn to be unchecked.

I use a copy there, so that the snapshot s keeps its settings until CardEditor(2) replaces it for the case with several objects. One comment needs new wording all the same: it speaks of the second snapshot below as the one that turns on only the font boxes, and a further snapshot now stands in between. It should name the snapshot of two objects instead. The introductory comment should also mention the new pass over the names.

The rule has a limit that I accept. If somebody types the name of another real command, the new pass cannot tell, because that command is enabled somewhere. It catches names that do not exist and names whose command is never turned on by any row. The second case also asks something of whoever extends the table: a new off expectation must come with a row that shows the command on. I think that is a fair price, since an expectation that has never been seen the other way round says very little.

@@ -13,8 +13,9 @@
 // window's commands, with no window involved. Each test fills a TCommandSnapshot, mostly starting
 // from CardEditor, passes it in and compares the returned TCommandStates by command name or by
 // field. The first test runs a table of Row entries, where a row names just the commands it cares
-// about and leaves the rest unchecked. The other two cover the caption, panels and colour grid,
-// and then the text tools.
+// about and leaves the rest unchecked. An unknown name reads as off and unchecked, so the test then
+// makes sure that every name a row expects off or unchecked is on or checked in some row. The other
+// two cover the caption, panels and colour grid, and then the text tools.
 struct Row {
     const char* what;
     std::function<void(TCommandSnapshot&)> setUp;
@@ -35,6 +36,24 @@
     s.SelectedGroups = groups;
     s.CardHasObjects = true;
     return s;
+}
+
+// The draw mode of a creation tool, by the name of its button, from the program's own table. An
+// unknown name fails the test; the selection mode returned then only lets the other rows run.
+int DrawModeOf(const char* button) {
+    const QHash<int, TModeCommand>& modes = ModeCommands();
+    for (auto it = modes.cbegin(); it != modes.cend(); ++it)
+        if (QString::fromLatin1(it->Button) == QString::fromLatin1(button)) return it.key();
+    ADD_FAILURE() << button << " is not in ModeCommands";
+    return -1;
+}
+
+// The same for the zoom tag of a magnification item.
+int ZoomOf(const char* item) {
+    for (const TZoomCommand& z : ZoomCommands())
+        if (QString::fromLatin1(z.Item) == QString::fromLatin1(item)) return z.Tag;
+    ADD_FAILURE() << item << " is not in ZoomCommands";
+    return 100;
 }
 
 TEST(UpdateCommands, EnablingTable) {
@@ -107,7 +126,26 @@
          {},
          {"RectangleBtn", "RectangleItem"},
          {"EditBtn", "EditItem", "CharBtn"}},
+        {"the text creation tool is checked",
+         [](TCommandSnapshot& s) { s = CardEditor(0); s.DrawMode = DrawModeOf("CharBtn"); },
+         {},
+         {},
+         {"CharBtn"},
+         {"EditBtn", "EditItem", "RectangleBtn"}},
+        {"one object with the text tools switched on",
+         [](TCommandSnapshot& s) { s = CardEditor(1); s.CharTools.FontBoxesEnabled = true; s.CharTools.ButtonsEnabled = true; },
+         {"BoldBtn", "FontNameCombo", "HorCenterItem"},
+         {},
+         {"Mag100Item"}},
+        {"sheet view, the other fitting mode",
+         [](TCommandSnapshot& s) { s = CardEditor(0); s.EditorState = 2; s.Zoom = ZoomOf("Mag0Item"); },
+         {},
+         {},
+         {"Mag0Item"},
+         {"Mag1Item", "Mag100Item"}},
     };
+    // What at least one row has enabled or checked; only true values go in.
+    TCommandStates seen;
     // The four lists are independent, so one command can be in two of them: EditBtn is both
     // enabled and checked when nothing is selected on a card. EXPECT rather than ASSERT lets one
     // run report every wrong command, with the row named by the trace.
@@ -120,6 +158,17 @@
         for (const char* n : row.off) EXPECT_FALSE(r.IsEnabled(QString::fromLatin1(n))) << n;
         for (const char* n : row.checked) EXPECT_TRUE(r.IsChecked(QString::fromLatin1(n))) << n;
         for (const char* n : row.unchecked) EXPECT_FALSE(r.IsChecked(QString::fromLatin1(n))) << n;
+        for (auto it = r.Enabled.cbegin(); it != r.Enabled.cend(); ++it)
+            if (it.value()) seen.Enabled.insert(it.key(), true);
+        for (auto it = r.Checked.cbegin(); it != r.Checked.cend(); ++it)
+            if (it.value()) seen.Checked.insert(it.key(), true);
+    }
+    // A misspelled name would pass as off or unchecked above, but no row can turn it on. This has
+    // to wait until all rows have run, since the row that turns a command on may come last.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const char* n : row.off) EXPECT_TRUE(seen.IsEnabled(QString::fromLatin1(n))) << n << " is not enabled in any row";
+        for (const char* n : row.unchecked) EXPECT_TRUE(seen.IsChecked(QString::fromLatin1(n))) << n << " is not checked in any row";
     }
 }
 
@@ -168,8 +217,8 @@
 TEST(UpdateCommands, TextToolsFollowTheSelection) {
     // One unlocked text object, centred, bold, in fit-to-frame mode: the size box is empty.
     TCommandSnapshot s = CardEditor(1);
-    // The font boxes and the buttons have separate switches. Both are on here; the second snapshot
-    // below turns on only the boxes.
+    // The font boxes and the buttons have separate switches. Both are on here; the snapshot of two
+    // objects below turns on only the boxes.
     s.CharTools.FontBoxesEnabled = true;
     s.CharTools.ButtonsEnabled = true;
     s.CharTools.FontName = QStringLiteral(u"ＭＳ 明朝");
@@ -190,6 +239,18 @@
     for (const char* n : {"CharCenterBtn", "BoldBtn", "VerticalBtn", "FixedFrameBtn"}) EXPECT_TRUE(r.IsChecked(QString::fromLatin1(n))) << n;
     for (const char* n : {"CharLeftBtn", "ItalicBtn", "FreeFrameBtn"}) EXPECT_FALSE(r.IsChecked(QString::fromLatin1(n))) << n;
 
+    // The opposite settings on the same object: the buttons just found unchecked are now checked,
+    // and those found checked are not.
+    TCommandSnapshot opposite = s;
+    opposite.CharTools.CharShift = csLeft;
+    opposite.CharTools.Bold = false;
+    opposite.CharTools.Italic = true;
+    opposite.CharTools.Vertical = false;
+    opposite.CharTools.FixedFrame = false;
+    r = UpdateCommands(opposite);
+    for (const char* n : {"CharLeftBtn", "ItalicBtn", "FreeFrameBtn"}) EXPECT_TRUE(r.IsChecked(QString::fromLatin1(n))) << n;
+    for (const char* n : {"CharCenterBtn", "BoldBtn", "VerticalBtn", "FixedFrameBtn"}) EXPECT_FALSE(r.IsChecked(QString::fromLatin1(n))) << n;
+
     // Several objects: only the font boxes, with their common size.
     s = CardEditor(2);
     // CardEditor(2) has replaced the whole snapshot, so bold, centring and the fixed frame from
